The braking-pattern tests leave most of the pattern's documented contract unpinned. PatternCurvesAt has no expectation at all, the 600 m reach of FindPatternTarget is not exercised, and only signal types 1 and 3 are tried although types 2 to 5 are the ones that count. The speeds used also lie well away from the points where warning and braking begin, so a shifted threshold could pass. Please cover the curves, the reach and the signal types, and check that the train warns and brakes where the curves say. Existing checks must stay as strict as they are.

The need comes from comparing the pattern tests with what the header promises. FindPatternTarget is documented as taking the first entry of the event table, in table order, that restricts the train within 600 m: a stop aspect of a signal of type 2 to 5, or a speed limit. PatternCurvesAt is documented as giving the highest speed from which the pattern would not yet brake and the highest from which it would not yet warn, and nothing without a target or a braking rate. The tests reach only part of the first promise and none of the second.

The cause sits in the fixture. StopSignalThenLimit takes just a braking rate and writes the stop signal at 50000 and the 45 km/h limit at 20000, both in 1/100 m. Every pattern test built on it therefore sees the same two distances, 500 m and 200 m, and both are inside the reach. A test that wants the signal elsewhere has to overwrite the table itself.

I give StopSignalThenLimit a second parameter for the stop position, with 50000 as its default. The calls that pass only a rate then build exactly the table they build today. Separate fixtures for near and far signals would repeat the signal and the limit for the sake of one number. The fixture also gets a small helper, Curves, which feeds the target found for the run and the train's BrakeRate into PatternCurvesAt, because four tests need that same combination.

Going through FindPatternTarget is deliberate. I could construct a PatternTarget by hand, but then I would have to assert how a stop is represented in its speed field, and the header does not spell that out. Using the target that the program finds keeps the tests on documented ground. For the same reason, the new checks on a stop signal look at the distance of the target and not at its speed.

For the reach, a stop signal at 59900 must be found at that distance. At 60100 it is out of range, and the limit listed after it becomes the target, with speed 45 and distance 20000. When the limit moves to 60100 too, the result must be kNone at distance 0, and there are no curves. I stay 1 m to either side of 600 m, because "within 600 m" does not settle whether exactly 60000 counts, and a test should not decide that by accident.

The table-order test currently sets the signal to type 1 and expects the 45 km/h limit at 20000. I keep both expectations and run them for type 0 as well, since neither type is in the documented range. The types 2, 3, 4 and 5 then each have to give the stop signal at 50000. A wrong bound at either end of that range would make one of these iterations fail.

The numbers for the curves follow from the arithmetic already written in the comment of that test. It has b(48) = 48/0.8 x 48/7.2 = 400 m compared with 490, and b(53) = 487.7 m compared with 450, at a rate of 1 km/h/s and a signal 500 m away. So the brake begins where b(v) passes the distance less 10 m, and the warning where b(v + 5) passes the distance less 50 m. With b(v) = v²/5.76, the brake curve is the square root of 490 x 5.76, about 53.13 km/h, and the warning curve is the square root of 450 x 5.76 less 5, about 45.91 km/h.

One pair of numbers would not show that both inputs matter, so I add two more. With the stop at 200 m and the same rate, the speeds drop to 33.08 and 24.39 km/h. With 3 km/h/s at 500 m they rise to 92.02 and 83.18 km/h. A tolerance of 0.01 covers my rounding to two decimals and is still far finer than any real change of a margin or of the 0.8 factor would be.

Correct curves are of little use if RunAtsPattern acts somewhere else, so a further test ties the two together. It uses 45.8, 46, 53 and 53.2 km/h, one pair around each curve. At 45.8 km/h b(50.8) is about 448.0 m, short of 450, so there is no warning. At 46 km/h b(51) is about 451.6 m, so there is one. At 53 km/h the braking distance is about 487.7 m and the brake stays off, while at 53.2 km/h it is about 491.4 m and SpeedCheckEB must be set.

Each of these speeds needs its own fixture. In the emergency-reset test the speed is zero and the brake is nevertheless expected again while the stop signal holds, so the pattern evidently carries state from one refresh to the next. Reusing one run would let an earlier speed influence a later one. I compare PatternState only with zero, because I know 1 as the warning value but have no documented value for braking.

Two existing tests gain a line each. With a BrakeRate of 0, PatternCurvesAt must give nothing, which belongs beside the check that the pattern then does nothing. In the emergency-reset test, the comment on Aspect 4 says that no target is left, but the limit at 200 m is still in the table and is within reach. I correct the comment and assert that the target is now at 20000. The expectation that the brake is released stays as it is.

The return type of the helper names std::optional, so I include the optional header directly instead of leaning on the one that train_protection.h brings in. Nothing in the program itself changes. All the new expectations rest on the header's contract and on the arithmetic already in these tests, and the value most worth rechecking should one fail is the pair of margins, 10 m and 50 m.

@@ -1,6 +1,8 @@
 #include "run/train_protection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cab_fixture.h"
 
@@ -20,13 +22,18 @@
         train.Sound_EBring = kRing;
         line.Speed_Y = 45;
     }
-    // A stop signal of type 3 at 500 m listed before a 45 km/h limit at 200 m.
-    void StopSignalThenLimit(Fixed4 brakeRate) {
+    // A stop signal of type 3, at 500 m unless told otherwise (1/100 m), listed
+    // before a 45 km/h limit at 200 m.
+    void StopSignalThenLimit(Fixed4 brakeRate, int32_t stopPosition = 50000) {
         train.ATS_Type = 1;
         train.BrakeRate = brakeRate;
         line.Signal = {{0, "", 0, 3, 0, 0, 0, 0, 0, 0, 0}};
-        line.EventTable = {{50000, 0, 0}, {20000, 45, 0}};
+        line.EventTable = {{stopPosition, 0, 0}, {20000, 45, 0}};
         line.EventCount = 2;
+    }
+    // The curves of the pattern towards the target the train has now.
+    std::optional<PatternCurves> Curves() const {
+        return PatternCurvesAt(FindPatternTarget(run), train.BrakeRate);
     }
 };
 
@@ -51,6 +58,19 @@
     EXPECT_EQ(f.mixer.Count("play", kEbSound), 1);
 }
 
+TEST(AtsPattern, LooksForATargetWithinSixHundredMetres) {
+    ProtectionFixture f;
+    f.StopSignalThenLimit(10000, 59900);
+    EXPECT_EQ(FindPatternTarget(f.run).distance, 59900);
+    f.StopSignalThenLimit(10000, 60100);  // too far: the limit listed after it counts
+    EXPECT_EQ(FindPatternTarget(f.run).speed, 45);
+    EXPECT_EQ(FindPatternTarget(f.run).distance, 20000);
+    f.line.EventTable[1].Position = 60100;  // both too far
+    EXPECT_EQ(FindPatternTarget(f.run).speed, kNone);
+    EXPECT_EQ(FindPatternTarget(f.run).distance, 0);
+    EXPECT_FALSE(f.Curves().has_value());
+}
+
 TEST(AtsPattern, TableOrderChoosesTheTarget) {
     // At 48 km/h and 1 km/h/s: b(48) = 48/0.8 x 48/7.2 = 400 m, not beyond 490;
     // b(53) = 66.25 x 7.361 = 487.7 m beyond 450: warning. The 45 km/h limit
@@ -61,9 +81,15 @@
     RunAtsPattern(f.run);
     EXPECT_EQ(f.state.PatternState, 1);
     EXPECT_TRUE(f.Visible("Lamp_Atsp1") && !f.Visible("Lamp_Atsp2"));
-    f.line.Signal[0].Type = 1;  // type 1 signals are passed over
-    EXPECT_EQ(FindPatternTarget(f.run).speed, 45);
-    EXPECT_EQ(FindPatternTarget(f.run).distance, 20000);
+    for (const int32_t type : {0, 1}) {  // signals of these types are passed over
+        f.line.Signal[0].Type = type;
+        EXPECT_EQ(FindPatternTarget(f.run).speed, 45) << "type " << type;
+        EXPECT_EQ(FindPatternTarget(f.run).distance, 20000) << "type " << type;
+    }
+    for (const int32_t type : {2, 3, 4, 5}) {
+        f.line.Signal[0].Type = type;
+        EXPECT_EQ(FindPatternTarget(f.run).distance, 50000) << "type " << type;
+    }
 }
 
 TEST(AtsPattern, BrakesAgainAfterAnEmergencyResetWhileTheStopHolds) {
@@ -79,7 +105,8 @@
     RunAtsPattern(f.run);
     EXPECT_TRUE(f.state.SpeedCheckEB);
     EXPECT_EQ(f.mixer.Count("play", kAtc), 2);
-    f.line.Signal[0].Aspect = 4;  // the signal clears: no target, released
+    f.line.Signal[0].Aspect = 4;  // the signal clears: only the limit is left, released
+    EXPECT_EQ(FindPatternTarget(f.run).distance, 20000);
     RunAtsPattern(f.run);
     EXPECT_FALSE(f.state.SpeedCheckEB || f.Visible("Lamp_Atsp1"));
 }
@@ -87,10 +114,45 @@
 TEST(AtsPattern, ZeroBrakeRateSkipsTheBrakingDistance) {
     ProtectionFixture f;
     f.StopSignalThenLimit(0);
+    EXPECT_FALSE(f.Curves().has_value());
     f.state.Speed = 1000000;
     RunAtsPattern(f.run);
     EXPECT_EQ(f.state.PatternState, 0);
     EXPECT_EQ(f.mixer.Count("play", kAtc), 0);
+}
+
+TEST(AtsPattern, CurvesFollowTheBrakeRateAndTheDistanceLeft) {
+    // b(v) = v/(0.8 x rate) x v/7.2, the rate in km/h/s. The brake begins where b(v)
+    // passes the distance less 10 m, the warning where b(v + 5) passes it less 50 m.
+    struct Case {
+        Fixed4 brakeRate;
+        int32_t stopPosition;
+        double brakeKmh, warningKmh;
+    };
+    for (const Case& c : {Case{10000, 50000, 53.13, 45.91}, Case{10000, 20000, 33.08, 24.39},
+                          Case{30000, 50000, 92.02, 83.18}}) {
+        ProtectionFixture f;
+        f.StopSignalThenLimit(c.brakeRate, c.stopPosition);
+        const auto curves = f.Curves();
+        ASSERT_TRUE(curves.has_value());
+        EXPECT_NEAR(static_cast<double>(curves->brakeKmh), c.brakeKmh, 0.01);
+        EXPECT_NEAR(static_cast<double>(curves->warningKmh), c.warningKmh, 0.01);
+    }
+}
+
+TEST(AtsPattern, WarnsAndBrakesAboveItsCurves) {
+    // Just below and just above 45.91 km/h (warning) and 53.13 km/h (brake), each
+    // speed on a fresh run: a brake once applied holds while the stop does.
+    for (const Fixed4 speed : {458000, 460000, 530000, 532000}) {
+        ProtectionFixture f;
+        f.StopSignalThenLimit(10000);
+        f.state.Speed = speed;
+        const auto curves = f.Curves();
+        ASSERT_TRUE(curves.has_value());
+        RunAtsPattern(f.run);
+        EXPECT_EQ(f.state.PatternState != 0, SpeedKmh(f.state) > curves->warningKmh) << speed;
+        EXPECT_EQ(f.state.SpeedCheckEB, SpeedKmh(f.state) > curves->brakeKmh) << speed;
+    }
 }
 
 TEST(CabSignal, BrakesWhileTooFastUnlessTheDriverBrakesHard) {
